When a user saves through a file chooser and types a name without the ending the patterns ask for, the caller gets that bare name. "backup" under "*.zip" is saved as "backup", which a chooser opening with "*.zip" then probably does not list. A name chosen for saving should carry the requested ending, with both the desktop's dialog and our own. If the completed name is already taken, the user must be asked before it is overwritten, and refusing should lead back to the chooser. Opening files, and patterns that fix no ending, should behave as before.

Both paths in `launch` pass on exactly what the chooser reports. Our own chooser's callback ends in `onChosen (file)`, and the desktop path ends in `onChosen (fc.getResult())`. The patterns go into the chooser at the start and play no part once an answer arrives. Whatever the user typed as a name therefore becomes the file the caller writes.

For opening, that is right, because the user picks something that exists. For saving, the patterns are also a statement about the result. The program exports local data with "*.zip" and has a place that asks for a file to open, probably with the same pattern. A file saved without the ending is then likely to be missing from the list when the user wants it back, although nothing went wrong with the export.

Take a save request with "*.zip" where the user types "backup" in /tmp/out. Today `onChosen` receives /tmp/out/backup. With the new lines, `answer` sees that the request is for saving, `endingsIn` gives ".zip", the name does not end that way, and the caller receives /tmp/out/backup.zip. If the user types "backup.zip", both versions hand over the same file.

I append the ending and do not replace an existing extension. A name such as "backup.v2" has something after its last dot, and replacing that would give "backup.zip", which is not what the user wrote and might name a different file. Appending gives "backup.v2.zip". I build the path from `getFullPathName()` plus the ending and avoid `getSiblingFile`, because JUCE probably reads a relative name that starts with a tilde as a path from the home directory.

The comparison goes through `ascii::equalIgnoringCase`, so "backup.ZIP" counts as complete and does not become "backup.ZIP.zip". That helper folds ASCII letters alone, so a host's locale cannot change the outcome. Whether an open chooser lists a capital ending is up to JUCE's filter, and I leave that as it is.

Not every pattern list names an ending. "*" and "*.*" accept any name, and something like "notes*" fixes the beginning instead. `endingsIn` returns nothing as soon as one pattern in the list is not a star followed by a fixed ending, and the file then passes through unchanged. For a list such as "*.tar.gz;*.tgz", any listed ending is accepted, and a bare name gets the first one, here ".tar.gz".

Completing the name raises a problem of its own. The save flags include `warnAboutOverwriting`, but the chooser can only warn about the name it was given. If /tmp/out/backup.zip exists and the user types "backup", the chooser has no reason to mention backup.zip, and silent completion would let the caller replace it. So when the completed file differs from the chosen one and already exists, `answer` asks first. When the name was complete from the start, the chooser's own warning has covered it and a second question would only annoy.

I considered dropping `warnAboutOverwriting` and asking about every overwrite myself. That would put the question in one place, but it would also change how a plain "backup.zip" is handled, where the existing warning does its job. The cost of keeping it is a rare superfluous warning: if a file called "backup" exists too, the chooser may ask about that one although it will not be touched.

The question goes through `platform().messageBoxes`, not through a box built here. It then gets whatever the real service does for boxes, and a test that installs scripted boxes with `ScopedPlatformServices` can answer it without clicking. I pass no associated component, because the `FileChoosers` interface does not hand us one. `WindowAboveOwner::ownerFor` is documented to use the front modal component in that case.

A refusal should not look like a cancelled save, since the user most likely wants a different name. So the chooser opens again, with the completed file as its starting point. That requires the title, patterns, flags and callback to survive the first answer, which is why they now travel together in `FileRequest`. `ReadableFileChooser` takes the same struct, so `launch` does not unpack for it what `chooseFileToSave` or `chooseFileToOpen` has just packed.

Reopening must not happen directly inside the answer. `launch` begins by resetting `ownChooser` and `chooser`, and scripted boxes may call back before `showOkCancel` returns, which is still inside the callback of the chooser being destroyed. The existing reset of `ownChooser` is posted through `callAsync` for the same reason, and `reopen` follows it. The reset is posted first, so it should run before the reopening.

The question also adds a period in which no chooser is open but the request is still undecided. If another request arrives then, the older one must not come back and close the newer chooser or report a file late. `launch` therefore now raises `chooserGeneration` for both kinds of chooser, where before only our own counted. The answer to the question and the posted reopening each compare their number with the current one. An outdated request ends without calling `onChosen`, as a replaced chooser already does.

Cancelling needs care too, because `File()` is the sign for no choice. `withRequestedEnding` tests for it before touching the path. Otherwise an empty path would turn into a file called ".zip", and the caller would take a cancel for a choice. Opening never reaches that function, since `answer` consults `isForSaving` first, so an open request still delivers exactly what was picked.

Tests should pin down a bare name that comes back with ".zip", "backup.v2" becoming "backup.v2.zip", a capital ending left alone, a cancel that still gives `File()`, and patterns of "*" changing nothing. With scripted boxes and an existing backup.zip, accepting should deliver that file, while refusing should deliver nothing and bring the chooser back. One more case should start a second request while the question is open, and check that the first answer is then ignored.

@@ -4,7 +4,9 @@
  * whose table is built on the first call; ScopedPlatformServices overwrites slots in that same
  * table and later puts its copy back. Opening an address and revealing a folder share one
  * LauncherWatch, while startDetachedProcess uses only its static go-between and no thread. Boxes
- * and choosers return before the user has answered, so their results arrive through callbacks.
+ * and choosers return before the user has answered, so their results arrive through callbacks. A
+ * name chosen for saving gets the ending its patterns ask for, and the user is asked once more
+ * when the completed name is taken.
  */
 #include "framework/platform/PlatformServices.h"
 
@@ -169,6 +171,63 @@
     }
 };
 
+/** One request for a file, kept whole so that the same chooser can open again when the user does
+    not want to overwrite the file that the completed name stands for. */
+struct FileRequest
+{
+    juce::String title;
+    juce::File initial;
+    juce::String patterns;
+    int flags = 0;
+    std::function<void (const juce::File&)> onChosen;
+
+    bool isForSaving() const noexcept { return (flags & juce::FileBrowserComponent::saveMode) != 0; }
+};
+
+/** The endings a list of patterns asks for, each with its dot: ".zip" for "*.zip", ".tar.gz" and
+    ".tgz" for "*.tar.gz;*.tgz". Empty when any pattern in the list is something other than a star
+    and a fixed ending, because a name without an ending may then be just what is wanted. */
+juce::StringArray endingsIn (const juce::String& patterns)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (patterns, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    juce::StringArray endings;
+    for (const auto& wildcard : wildcards)
+    {
+        // Without its star: "*.zip" leaves ".zip", while "*.*" leaves ".*" and is refused for the
+        // second star. A lone "*" fails the first test.
+        const auto ending = wildcard.substring (1);
+        if (!wildcard.startsWith ("*.") || ending.length() < 2 || ending.containsAnyOf ("*?"))
+            return {};
+        endings.add (ending);
+    }
+    return endings;
+}
+
+/** The file with the first ending of patterns added, unless it has one of them already. */
+juce::File withRequestedEnding (const juce::File& file, const juce::String& patterns)
+{
+    // File() means no choice and has to stay File(): with an ending added it would be a file.
+    if (file == juce::File())
+        return file;
+
+    const auto endings = endingsIn (patterns);
+    if (endings.isEmpty())
+        return file;
+
+    // Case is ignored, so "backup.ZIP" does not become "backup.ZIP.zip".
+    const auto name = file.getFileName();
+    for (const auto& ending : endings)
+        if (ascii::equalIgnoringCase (name.getLastCharacters (ending.length()), ending))
+            return file;
+
+    // Added, not exchanged for what follows the last dot: "backup.v2" becomes "backup.v2.zip".
+    return juce::File (file.getFullPathName() + endings[0]);
+}
+
 /** JUCE's own chooser, as juce::FileChooser shows it without a desktop dialog, but in a look of
     its own: juce::FileChooser would take the process default (the overlays' look, whose light
     text is unreadable on the chooser's light grey). */
@@ -178,12 +237,14 @@
     // Flags without canSelectFiles give an empty file pattern, and flags without
     // canSelectDirectories an empty folder pattern. Both choosers below pass canSelectFiles alone,
     // so patterns applies to files and the folder pattern is empty.
-    ReadableFileChooser (const juce::String& title, const juce::File& initial, const juce::String& patterns, int flags,
-                         std::function<void (const juce::File&)> onChosenIn)
-        : filter ((flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? patterns : juce::String(),
-                  (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
-          browser (makeBrowser (flags, initial, filter, look)),
-          dialog (title, {}, *browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+    // The request's own onChosen is not called from here: onChosenIn gets the file as the user
+    // gave it and decides what the request is answered with.
+    ReadableFileChooser (const FileRequest& request, std::function<void (const juce::File&)> onChosenIn)
+        : filter ((request.flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? request.patterns : juce::String(),
+                  (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
+          browser (makeBrowser (request.flags, request.initial, filter, look)),
+          dialog (request.title, {}, *browser,
+                  (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                   look.findColour (juce::ResizableWindow::backgroundColourId)),
           onChosen (std::move (onChosenIn))
     {
@@ -259,35 +320,35 @@
                            std::function<void (const juce::File&)> onChosen) override
     {
         // Only saving asks for the overwrite warning; opening an existing file is the normal case.
-        launch (title, initial, patterns,
-                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                    juce::FileBrowserComponent::warnAboutOverwriting,
-                std::move (onChosen));
+        launch ({ title, initial, patterns,
+                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                      juce::FileBrowserComponent::warnAboutOverwriting,
+                  std::move (onChosen) });
     }
 
     void chooseFileToOpen (const juce::String& title, const juce::File& initial, const juce::String& patterns,
                            std::function<void (const juce::File&)> onChosen) override
     {
-        launch (title, initial, patterns,
-                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                std::move (onChosen));
+        launch ({ title, initial, patterns,
+                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                  std::move (onChosen) });
     }
 
 private:
-    void launch (const juce::String& title, const juce::File& initial, const juce::String& patterns, int flags,
-                 std::function<void (const juce::File&)> onChosen)
-    {
-        // One chooser at a time; a new request replaces the open one.
+    void launch (const FileRequest& request)
+    {
+        // One chooser at a time; a new request replaces the open one. Raising the generation also
+        // outdates a question about overwriting that an earlier request may still have open.
         ownChooser.reset();
         chooser.reset();
+        const auto generation = ++chooserGeneration;
 
         if (!juce::FileChooser::isPlatformDialogAvailable())
         {
             // Gone once it has answered, so no window outlives the editor's session.
-            const auto generation = ++chooserGeneration;
             ownChooser = std::make_unique<ReadableFileChooser> (
-                title, initial, patterns, flags,
-                [this, generation, onChosen = std::move (onChosen)] (const juce::File& file)
+                request,
+                [this, generation, request] (const juce::File& file)
                 {
                     // This runs inside a callback of the ReadableFileChooser itself, so resetting
                     // ownChooser here would destroy the object whose code is still running. The
@@ -302,25 +363,85 @@
                                 ownChooser.reset();
                         });
 
-                    if (onChosen)
-                        onChosen (file);
+                    answer (request, generation, file);
                 });
             return;
         }
 
-        chooser = std::make_unique<juce::FileChooser> (title, initial, patterns);
-        chooser->launchAsync (flags,
-                              [onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
-                              {
-                                  if (onChosen)
-                                      onChosen (fc.getResult());
-                              });
+        chooser = std::make_unique<juce::FileChooser> (request.title, request.initial, request.patterns);
+        chooser->launchAsync (request.flags,
+                              [this, generation, request] (const juce::FileChooser& fc)
+                              { answer (request, generation, fc.getResult()); });
+    }
+
+    /** Answers the request with the file the user gave in either chooser: as it is for opening,
+        with the ending the patterns ask for when saving. */
+    void answer (const FileRequest& request, int generation, const juce::File& file)
+    {
+        const auto target = request.isForSaving() ? withRequestedEnding (file, request.patterns) : file;
+
+        // The chooser's own overwrite warning concerns the name as it was given. Only a name
+        // completed here can stand for an existing file that the user was not asked about.
+        if (target != file && target.exists())
+        {
+            askToOverwrite (request, generation, target);
+            return;
+        }
+
+        if (request.onChosen)
+            request.onChosen (target);
+    }
+
+    void askToOverwrite (const FileRequest& request, int generation, const juce::File& target)
+    {
+        // Asked through platform(), so that scripted boxes get this question too. The interface
+        // names no component for a chooser, hence the nullptr.
+        platform().messageBoxes->showOkCancel (
+            juce::MessageBoxIconType::WarningIcon, "File already exists",
+            "\"" + target.getFileName() + "\" already exists. Do you want to overwrite it?", "Overwrite", "Cancel",
+            nullptr,
+            [this, generation, request, target] (bool overwrite)
+            {
+                // A newer request came while the question was open. This one then ends without an
+                // answer, like a chooser that is replaced.
+                if (generation != chooserGeneration)
+                    return;
+
+                if (!overwrite)
+                {
+                    reopen (request, generation, target);
+                    return;
+                }
+
+                if (request.onChosen)
+                    request.onChosen (target);
+            });
+    }
+
+    /** Opens the chooser for the same request again, starting from the refused file, so that the
+        user can give another name. */
+    void reopen (const FileRequest& request, int generation, const juce::File& refused)
+    {
+        auto again = request;
+        again.initial = refused;
+
+        // Posted, because boxes that answer at once bring us here while a callback of the old
+        // chooser is still running, and launch destroys that chooser.
+        juce::MessageManager::callAsync (
+            [this, generation, again = std::move (again)]
+            {
+                // As above, a request made in the meantime goes first.
+                if (generation == chooserGeneration)
+                    launch (again);
+            });
     }
 
     // Kept as a member because the dialog needs its FileChooser alive until it answers. It then
     // stays until the next request resets it.
     std::unique_ptr<juce::FileChooser> chooser;
     std::unique_ptr<ReadableFileChooser> ownChooser;
+    // Raised by every launch, with either chooser. What was posted or asked for an earlier launch
+    // compares its own number with this one and does nothing when they differ.
     int chooserGeneration = 0;
 };
 
